GetVariableAddress can resolve a variable to the wrong address. The address is cut to 16 bits in every scope without any check, so a variable placed at 65536 or higher is reported as found, with the address of some unrelated byte near the start of memory. A force or a write queued from that result then reaches another variable. Such a variable should be refused with a message that names it, whether it is global or belongs to a program, a function or a function block instance. Variables within range, and the present refusals and their texts, must stay as they are.

GetVariableAddress has one branch per scope, and each branch that finds a reference ends by storing an address through a quint16 cast. The global branch casts IOAddress(), the program branch casts what LastPlacedDataBlock answers, and the function and function block branches share the cast inside FindInInstance. None of the three casts is preceded by a comparison, so the upper bits of a large address disappear silently.

The source values are wider than the target. IOAddress() returns uint32_t, while the Address member of TVariableAddress is a quint16. AddressOf on a data block layout is probably just as wide, because its result is also cast explicitly in both places that use it. For an instance, dbAddress itself is a uint16_t, but a variable's address lies at some distance behind the start of the block, so a block that starts near the top can have variables beyond 65535.

Take a global BOOL typed as Start1 whose IOAddress() is 66000. Today the reference is found, the cast yields 464, which is 66000 minus 65536, and the function returns true with an empty message. The dialog or test that asked has no way to tell that 464 is not where Start1 lives. With the new lines the same query returns false with the message "The address of Start1 is out of range.", and the result keeps a null Reference.

The boundary needs care. Address 65535 is the last one the member can represent, so it has to keep resolving exactly as it does now. Address 65536 becomes 0 under the present cast and has to be refused. The comparison is therefore a strict "greater than" against 0xFFFF, made on the 32-bit value before any narrowing takes place.

This matters because of what happens to the result afterwards. Callers hand it straight on: the online tests pass the variable from GetVariableAddress to ForceVariable, and the simulation test passes it to SetVariableValue. After the narrowing neither of them can recover the lost bits, so the check has to happen during resolution. A later check on Address could only ever see a value that already fits.

The smallest repair would be a comparison in front of each of the three casts. I don't want that, because it repeats one rule and one message in three places, and a scope added later could easily forget it. The present code already has a better pattern for the unknown name: the branches leave Reference null and one common check after them reports it. The range check belongs right beside that one.

For that to work, the address must reach the common check in full width, and TVariableAddress cannot carry it. Widening its Address member would mean changing the header and whatever reads the member, which is a much larger change for no gain, since the smaller type is what a valid result needs. Instead I introduce a small local struct, TFoundVariable, with the reference and a quint32 address. The scopes fill it, and GetVariableAddress converts it once, after accepting it.

Clamping to 65535 is no alternative either. It would still return true with an address that isn't the variable's, only a different wrong one. Reporting "Unknown variable" would be safe, but it would mislead the user, who typed a name that is declared. A message of its own says what is actually wrong, and it uses the name as typed, which result.VarName already holds.

Since every branch has to change its output anyway, I move the branches out of the function. FindGlobal, FindInFunction, FindInFunctionBlock and FindInProgram each cover one scope, and FindInScope picks one from query.Pou and its kind. GetVariableAddress is then left with checking the query, asking the scope and accepting or refusing the answer. That makes it easy to see that no scope bypasses the range check.

The order of the existing refusals must not move. A negative FatIndex on a function block still gives "Select an instance" before any instance is looked up. A missing instance, or a program the last build did not place, still gives "Pou instance not found." before the name is searched. An unknown name still gives "Unknown variable", and the range check comes after it because without a reference there is no address to judge. Any POU that is neither a function nor a function block still takes the program path, as in the present final else.

The state of a refused result also deserves attention. Today a refusal leaves Reference null but may leave Controller, Location and FatIndex filled, and the comment above the function warns about that. If an out-of-range variable left its reference behind, the result would look usable, with Address at its default of 0xFFFF. So Reference, Address and Pou are assigned only after both checks pass, and I extend the comment to say that a refused result has no Reference.

Location and FatIndex keep being set at the start of each scope, before the lookup, so the partly filled fields on failure are the same as before. I leave that alone on purpose: a form might show the location even for a refusal, and that would have to be checked before changing it. It has nothing to do with the wrong address.

One more consequence should be checked against the model: a reference that was never placed might carry a special address. If that value is 0xFFFF, it passes as it does today. If it is a larger 32-bit marker, it is now refused, where until now the cast turned it into an arbitrary 16-bit address. I consider that refusal correct, because a variable without a place cannot be forced or written anyway.

A test should pin down both sides of the limit with a global variable: IOAddress 65535 resolves with that same address, while 65536 and 66000 return false with the new message and a null Reference. A second case should use a function block instance whose dbAddress is close to the top, for example 65500, with a variable that lands past 65535, since that goes through FindInInstance. A program variable past the limit would cover the remaining path. The existing data-driven cases for the refusals should pass unchanged.

@@ -4,6 +4,8 @@
  * choices, whose POU and index go into the query for GetVariableAddress. The address it finds is
  * then given to ForceVariable or SetVariableValue, which add it to the session's lists. Addresses
  * of POU variables come from the last build, so they hold only for the program that build placed.
+ * A variable whose address takes more than 16 bits is refused: TVariableAddress holds no more, and
+ * a shortened address would be that of another variable.
  */
 #include "comm/online/VariableAddress.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The last address a TVariableAddress can hold.
+constexpr quint32 LastAddress = 0xFFFF;
+
+// What a scope tells of a variable: its reference, null for an unknown name, and its address in
+// full width. GetVariableAddress alone shortens the address, once it knows that it fits.
+struct TFoundVariable {
+    TIECReference *Reference = nullptr;
+    quint32 Address = 0;
+};
+
 // Where the controller's last build placed its instances; none before it.
 const TPouInstancesInfo &Instances(const TController &controller)
 {
@@ -48,17 +60,79 @@
 
 // The reference and its address as the instance at that data-block address
 // sees them.
-bool FindInInstance(const TPOU &pou, const TPouInstanceInfo *instance, const QString &name, TVariableAddress &result,
+bool FindInInstance(const TPOU &pou, const TPouInstanceInfo *instance, const QString &name, TFoundVariable &found,
                     QString &message)
 {
     // Only a missing instance fails here. An unknown name still returns true with a null
     // Reference, which GetVariableAddress reports once for all its scopes.
     if (!instance)
         return Fail(message, _("Pou instance not found."));
-    result.Reference = pou.FindVariable(name);
-    if (result.Reference)
-        result.Address = quint16(TDataBlockLayout(pou, instance->dbAddress).AddressOf(*result.Reference));
+    found.Reference = pou.FindVariable(name);
+    if (found.Reference)
+        found.Address = TDataBlockLayout(pou, instance->dbAddress).AddressOf(*found.Reference);
     return true;
+}
+
+// A global variable carries its own address, so no build is asked for it.
+void FindGlobal(const TController &controller, const QString &name, TVariableAddress &result, TFoundVariable &found)
+{
+    result.Location = QStringLiteral("GlobalDataBlock");
+    found.Reference = controller.GlobalDB()->FindVariable(name);
+    if (found.Reference)
+        found.Address = found.Reference->IOAddress();
+}
+
+bool FindInFunction(const TVariableQuery &query, const QString &name, TVariableAddress &result, TFoundVariable &found,
+                    QString &message)
+{
+    result.Location = _("Non-preemptive");
+    // Functions are looked up with a null instance, as they have no function block instance to
+    // tell them apart.
+    return FindInInstance(*query.Pou, Instances(*query.Controller).Find(query.Pou, nullptr), name, found, message);
+}
+
+bool FindInFunctionBlock(const TVariableQuery &query, const QString &name, TVariableAddress &result,
+                         TFoundVariable &found, QString &message)
+{
+    if (query.FatIndex < 0)
+        return Fail(message, _("Select an instance"));
+    result.Location = query.InstanceText;
+    result.FatIndex = query.FatIndex;
+    return FindInInstance(*query.Pou, Instances(*query.Controller).Find(query.Pou, query.FatIndex), name, found,
+                          message);
+}
+
+bool FindInProgram(const TVariableQuery &query, const QString &name, TVariableAddress &result, TFoundVariable &found,
+                   QString &message)
+{
+    const TPOU &pou = *query.Pou;
+    result.Location = _("Program") + QLatin1Char(' ') + pou.Name();
+    // A program the last build did not place (added since) has no
+    // variables in the controller: its unplaced addresses name bytes
+    // of others.
+    const TBuildResult *build = query.Controller->LastBuild();
+    if (!build || build->Instances().DataBlocksOf(&pou).empty())
+        return Fail(message, _("Pou instance not found."));
+    found.Reference = pou.FindVariable(name);
+    if (found.Reference)
+        found.Address = LastPlacedDataBlock(build, pou).AddressOf(*found.Reference);
+    return true;
+}
+
+// Asks the scope of the query for the variable. False only when the scope itself can't be
+// searched; an unknown name returns true with a null Reference.
+bool FindInScope(const TVariableQuery &query, const QString &name, TVariableAddress &result, TFoundVariable &found,
+                 QString &message)
+{
+    if (!query.Pou) {
+        FindGlobal(*query.Controller, name, result, found);
+        return true;
+    }
+    if (query.Pou->Kind() == kinFunction)
+        return FindInFunction(query, name, result, found, message);
+    if (query.Pou->Kind() == kinFunctionBlock)
+        return FindInFunctionBlock(query, name, result, found, message);
+    return FindInProgram(query, name, result, found, message);
 }
 
 } // namespace
@@ -104,8 +178,9 @@
     return entries;
 }
 
-// Fills the result step by step and returns false with a message at the first thing missing. On
-// failure the result may be partly filled, so it should be used only after true.
+// Fills the result step by step and returns false with a message at the first thing missing, or
+// when the address is out of range. On failure the result may be partly filled, though never with
+// a Reference, so it should be used only after true.
 bool GetVariableAddress(const TVariableQuery &query, TVariableAddress &result, QString &message)
 {
     result = TVariableAddress();
@@ -119,42 +194,19 @@
     if (!query.Controller)
         return Fail(message, _("Select a controller"));
     result.Controller = query.Controller;
-    TPOU *pou = query.Pou;
-    if (!pou) {
-        result.Location = QStringLiteral("GlobalDataBlock");
-        result.Reference = query.Controller->GlobalDB()->FindVariable(name);
-        if (result.Reference)
-            result.Address = quint16(result.Reference->IOAddress());
-    } else if (pou->Kind() == kinFunction) {
-        result.Location = _("Non-preemptive");
-        // Functions are looked up with a null instance, as they have no function block instance to
-        // tell them apart.
-        if (!FindInInstance(*pou, Instances(*query.Controller).Find(pou, nullptr), name, result, message))
-            return false;
-    } else if (pou->Kind() == kinFunctionBlock) {
-        if (query.FatIndex < 0)
-            return Fail(message, _("Select an instance"));
-        result.Location = query.InstanceText;
-        result.FatIndex = query.FatIndex;
-        if (!FindInInstance(*pou, Instances(*query.Controller).Find(pou, query.FatIndex), name, result, message))
-            return false;
-    } else {
-        result.Location = _("Program") + QLatin1Char(' ') + pou->Name();
-        // A program the last build did not place (added since) has no
-        // variables in the controller: its unplaced addresses name bytes
-        // of others.
-        const TBuildResult *build = query.Controller->LastBuild();
-        if (!build || build->Instances().DataBlocksOf(pou).empty())
-            return Fail(message, _("Pou instance not found."));
-        result.Reference = pou->FindVariable(name);
-        if (result.Reference)
-            result.Address = quint16(LastPlacedDataBlock(build, *pou).AddressOf(*result.Reference));
-    }
-    // The common check for every scope: the branches above leave Reference null when the name is
-    // not found.
-    if (!result.Reference)
+    TFoundVariable found;
+    if (!FindInScope(query, name, result, found, message))
+        return false;
+    // The common checks for every scope: each leaves Reference null when the name is not found,
+    // and gives the address unshortened.
+    if (!found.Reference)
         return Fail(message, _("Unknown variable"));
-    result.Pou = pou;
+    // In 16 bits address 66000 would become 464, and a force would reach the variable there.
+    if (found.Address > LastAddress)
+        return Fail(message, Format(_("The address of %s is out of range."), {result.VarName}));
+    result.Reference = found.Reference;
+    result.Address = quint16(found.Address);
+    result.Pou = query.Pou;
     return true;
 }
 
